The hostile input tests only ever decode channel 0, so channel selection goes untested there. Please cover it. Asking the decoder for a channel that the recording does not have, up to the largest 32-bit number, should be shown to end in the documented refusal, with a message and no decoded byte. The same request through the `-C` option should not report success and should leave the recording unchanged. Also show that `-C0`, `-C1` and `-C2` each recover the text from a stereo file whose other channel is stuck at full scale. A wrong channel would otherwise go unnoticed.

The `decode` helper in the `HostileInput` fixture calls `decode_stream(input, target, 0, 0)`. The third argument is the channel, so every test that goes through this helper asks for channel 0. The channel number comes from the user through `-Cn`, which makes it just as much hostile input as a header field, yet the helper offers no way to vary it.

The decoder's contract is explicit about the missing case. `decode_stream` returns `refused_channel` after a message when the header describes a recording without the requested channel, and it writes nothing then. The options documentation adds that 0 and 1 both mean the first channel. These two statements are enough to write checks from, without guessing at internals.

The smallest step is to give `decode` a second parameter, `channel`, with a default of 0. The lambda captures it and passes it on in place of the literal. Existing calls such as `decode(wide)` keep their meaning, because the default is the value that is hard-coded today. I leave `fast_rate` at 0, since the baud rate is a separate question.

I considered setting `options.channel` instead, because `append_to` works that way with `options.append`. That would be wrong here: `decode_stream` takes the channel as an argument, so a test that changed only the global record would still pass 0. A parameter also leaves no state behind for the next call in a loop.

The refusal needs the same three checks for several recordings, so I put them in one fixture helper, `expect_no_channel`. It expects `refused_channel`, some text on the console and an empty target. I do not compare the message word for word, because the contract promises a message but not its wording. Joining `diagnostics` and `out` keeps the check independent of which stream carries it.

The numbers matter more than their quantity. For a mono recording, 2 is the first missing channel and catches a bound that is off by one. 65536 and 65537 are chosen because the header stores its channel count in 16 bits: if the request were ever narrowed to that width, 65537 would become 1 and would pass as a valid channel. For stereo, 65538 plays that part, because it would become 2. `INT32_MAX` is the largest value that the parameter can hold.

A third recording holds stereo data under a header that claims one channel. Channel 2 is physically in the bytes there, but the header does not describe it, so the request has to be refused. This pins down that the header decides, which is how the documentation words the refusal.

The test with 65535 channels already builds a file with the largest channel count that the field can express. The present check on it uses channel 0 and expects the note that 65533 additional channels are ignored. Directly after that check, while `wide` is still unchanged, I ask for 65536 and `INT32_MAX`, which even this file does not have. I deliberately do not ask for channel 3 of it: the header has that channel but the message calls it ignored, so the documented outcome is not clear to me.

Refusals alone would also be satisfied by a decoder that mixes up the channels it does have, so I want positive cases too. For these I need a stereo file, and a small function, `stereo`, makes one from a mono recording. It interleaves the recording with 0xFF bytes, which are full scale in 8-bit samples. A constant channel has no tone in it, so picking the wrong side cannot yield the text.

Take a mono recording whose data is the two bytes 0x80 and 0x90, with a data size of 2 and a byte rate of 21600. `stereo` with channel 1 produces 80 FF 90 FF, a data size of 4, a byte rate of 43200, a frame size of 2 and a RIFF size of 40. With channel 2 the data becomes FF 80 FF 90. The data size is read back from the header through `get_le`, rather than taken from the file length, because the encoder may add a pad byte after the data, and that byte is not a sample.

The positive cases run the program itself, since the meaning of 0, 1 and 2 is documented for the option. I encode the text with default settings, build one stereo file per channel number and decode each with its own `-C` flag. Each run gets its own file name, so output left by one run cannot make the next one pass. Each must end with status 1 and give back the `10 A` line exactly.

The other program-level test uses a mono recording with `-C2`, `-C65537` and `-C99999999999`. The last number does not fit into 32 bits; option values are documented as clamped to that range, so it should arrive as the largest one. I pass `-F` in every run so that a target left by an earlier flag cannot cause a different refusal that hides the channel check.

I keep the expectations there to what the contract supports. The exit status must not be 1, which is the success status, but I do not fix the exact number because the mapping of `refused_channel` to an exit status still has to be checked. Likewise `rec.txt` may be absent or empty, as the contract only rules out decoded bytes in it. The recording itself must be byte for byte what it was.

As a concrete comparison, `decode(mono)` passes channel 0 today and there is no way to express channel 65537 through the helper. Afterwards `decode(mono, 65537)` hands that number to `decode_stream`, and the test demands `refused_channel`, which is -6, together with an empty target. The opening comment lists what this suite covers, so it should mention missing channels as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hostile input that a fuzzer rarely reaches: recordings cut at every length, header fields at
-// their extremes, and file names and targets that are not what they seem. Every case must end
-// with its documented message and status and change no file that the rules protect.
+// their extremes, channels that the recording does not have, and file names and targets that
+// are not what they seem. Every case must end with its documented message and status and change
+// no file that the rules protect.
 #include "test_support.h"
 
 #include "cli/options.h"
@@ -21,6 +22,30 @@
 void put_le(std::string& bytes, std::size_t offset, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t get_le(const std::string& bytes, std::size_t offset, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return value;
+}
+
+// The 8-bit recording `mono` as one side of a stereo file, the second for channel 2 and else the
+// first. The other side stays at full scale throughout, so that nothing can be decoded from it.
+std::string stereo(const std::string& mono, std::int32_t channel) {
+    const std::uint32_t samples = get_le(mono, 40, 4); // without a pad byte after the data
+    std::string wav = mono.substr(0, 44);
+    put_le(wav, 4, 36 + 2 * samples, 4);
+    put_le(wav, 22, 2, 2);
+    put_le(wav, 28, 2 * get_le(mono, 28, 4), 4);
+    put_le(wav, 32, 2, 2);
+    put_le(wav, 40, 2 * samples, 4);
+    for (const char sample : mono.substr(44, samples)) {
+        wav += channel == 2 ? '\xFF' : sample;
+        wav += channel == 2 ? sample : '\xFF';
+    }
+    return wav;
 }
 
 struct Outcome {
@@ -60,11 +85,20 @@
         return outcome;
     }
 
-    // Decodes `wav` into a fresh target; `file` is then the decoded data.
-    Outcome decode(const std::string& wav) {
-        return run_on(wav, "rb", [](std::FILE* input, std::FILE* target) {
-            return decode_stream(input, target, 0, 0);
+    // Decodes `channel` of `wav` into a fresh target; `file` is then the decoded data.
+    Outcome decode(const std::string& wav, std::int32_t channel = 0) {
+        return run_on(wav, "rb", [channel](std::FILE* input, std::FILE* target) {
+            return decode_stream(input, target, channel, 0);
         });
+    }
+
+    // Expects that `channel` of `wav` is refused with a message and that nothing is decoded.
+    void expect_no_channel(const std::string& wav, std::int32_t channel) {
+        SCOPED_TRACE(channel);
+        const Outcome outcome = decode(wav, channel);
+        EXPECT_EQ(refused_channel, outcome.result);
+        EXPECT_NE("", outcome.diagnostics + outcome.out);
+        EXPECT_EQ("", outcome.file);
     }
 
     // Appends "A" to `wav`; `file` is then the target afterwards.
@@ -164,6 +198,28 @@
     }
 }
 
+TEST_F(HostileInput, ChannelsThatTheRecordingDoesNotHave) {
+    const std::string mono = recording();
+    // Two channels of data under a header that describes one: the header decides.
+    std::string relabelled = stereo(mono, 2);
+    put_le(relabelled, 22, 1, 2);
+    // 65537 and 65538 would pass for channels 1 and 2 if they were cut to 16 bits.
+    const struct {
+        const char* name;
+        std::string wav;
+        std::vector<std::int32_t> missing;
+    } cases[] = {
+        {"mono", mono, {2, 3, 65536, 65537, INT32_MAX}},
+        {"stereo", stereo(mono, 1), {3, 65536, 65538, INT32_MAX}},
+        {"stereo data, mono header", relabelled, {2, INT32_MAX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::int32_t channel : c.missing)
+            expect_no_channel(c.wav, channel);
+    }
+}
+
 TEST_F(HostileInput, SixtyFiveThousandChannelsOrBits) {
     // One frame of 65535 8-bit channels; then 65535-bit samples, which read as 0.
     std::string wide = recording().substr(0, 44) + std::string(65535, '\x80');
@@ -174,6 +230,10 @@
     EXPECT_EQ("Decoding: 21600 samples/sec, 8 bits 65535 channel(s) ~3 seconds. Channel 1: "
               "Sample Range:L= 0 to 0 R= 0 to 0 \r\nAdditional 65533 channels ignored\r\n",
               outcome.diagnostics);
+
+    // Even the largest channel count that a header can hold leaves channels to refuse.
+    for (const std::int32_t channel : {65536, INT32_MAX})
+        expect_no_channel(wide, channel);
 
     std::string deep = wide.substr(0, 44 + 16382);
     put_le(deep, 22, 1, 2);
@@ -239,6 +299,35 @@
     EXPECT_EQ("", result.out + result.err);
     EXPECT_EQ("", contents("x.wav"));
     EXPECT_TRUE(fs::exists(folder / "x.txt"));
+}
+
+TEST_F(HostileInput, ChannelOptionFindsTheRecordingBesideAStuckChannel) {
+    write_file(path("tape.txt"), text);
+    ASSERT_EQ(1, run({"tape.txt"}).status);
+    const std::string mono = contents("tape.wav");
+    // 0 and 1 both mean the first channel.
+    for (const std::int32_t channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        const std::string number = std::to_string(channel);
+        write_file(path("side" + number + ".wav"), stereo(mono, channel));
+        const ProcessResult result = run({"-C" + number, "side" + number + ".wav"});
+        ASSERT_EQ(1, result.status) << result.err;
+        EXPECT_EQ(text, contents("side" + number + ".txt"));
+    }
+}
+
+TEST_F(HostileInput, ChannelOptionBeyondTheRecording) {
+    make_recording("rec.wav");
+    const std::string wav = contents("rec.wav");
+    // The last number is clamped to the 32-bit range.
+    for (const std::string flag : {"-C2", "-C65537", "-C99999999999"}) {
+        SCOPED_TRACE(flag);
+        const ProcessResult result = run({"-F", flag, "rec.wav"});
+        EXPECT_NE(1, result.status);
+        EXPECT_NE("", result.out + result.err);
+        EXPECT_EQ(wav, contents("rec.wav"));
+        EXPECT_TRUE(!fs::exists(folder / "rec.txt") || fs::is_empty(folder / "rec.txt"));
+    }
 }
 
 TEST_F(HostileInput, DirectoryIsNoInput) {
